A simulated parallel bus or I2S link must today drive every one of its lines, so a scene with an unconnected data or word-select line cannot be written directly. Accept a negative channel number for such a line and leave it undriven, with the other lines' timing unchanged.

writeParallelWords sends bit k of each word to data[k] and passes whatever number stands there to b.set. writeI2sFrames does the same with ws and sd. Neither has a notion of a line that is not connected. A negative number reaches the builder as a channel, but the levels of a Waveform are bits of a std::uint32_t, so there is no bit for it, and the builder probably ends up shifting by a negative amount. The only way to drop a parallel line other than the last one now is to take it out of data and then repack every word, because the position in data decides which bit is sent.

I prefer a negative channel as the marker, since the channels are already plain int parameters and no signature has to change. The word values also keep their bit positions, which is the point for a bus with a gap in it. The test for a negative number belongs in one small helper that both writers use. I do not put it in WaveformBuilder::set, because ignoring a bad channel there would hide mistakes in every other encoder. The clocks stay mandatory and keep calling b.set directly, because a receiver can take no data without them.

Take data as {3, -1, 5} and one word of value 6. Under the present lines channel 3 goes low, b.set is called with channel -1 and a high level, and channel 5 goes high. Under the new lines channels 3 and 5 get the same levels at the same time, and the middle bit is dropped. For I2S with sd at -1 and 16 bits, WS still goes low at period(0) and high at period(16) for the first frame, while no data level is set.

Channels from 0 up go through the same b.set calls in the same order, so the existing scenes and the benchmark, assuming they pass real channels, get the same waveform. The advance of at and j does not depend on the channels, so leaving a line out does not move the words or frames after it. A test should compare a bus with one line left out against the full bus: the remaining channels and the returned time must match. It should do the same for I2S without sd and without ws.

@@ -31,6 +31,19 @@
     return at;
 }
 
+namespace {
+
+// Sets a line that may be left unconnected: a negative channel is not
+// driven. Clocks are not optional, no receiver takes data without them.
+void setIfConnected(WaveformBuilder& b, int line, std::int64_t t, bool level)
+{
+    if (line >= 0) {
+        b.set(line, t, level);
+    }
+}
+
+} // namespace
+
 std::int64_t writeParallelWords(WaveformBuilder& b, int clock, std::span<const int> data, std::int64_t t,
                                 std::int64_t clockPs, std::span<const std::uint32_t> words)
 {
@@ -38,7 +51,8 @@
     for (std::uint32_t w : words) {
         b.set(clock, at, false);
         for (std::size_t k = 0; k < data.size(); ++k) {
-            b.set(data[k], at, ((w >> k) & 1u) != 0);
+            // A bit without a line is dropped, the others keep their places.
+            setIfConnected(b, data[k], at, ((w >> k) & 1u) != 0);
         }
         b.set(clock, at + clockPs / 2, true);
         at += clockPs;
@@ -57,10 +71,10 @@
     for (const auto& [left, right] : frames) {
         const std::uint32_t words[2] = {left, right};
         for (int side = 0; side < 2; ++side) {
-            b.set(ws, period(j), side == 1);
+            setIfConnected(b, ws, period(j), side == 1);
             for (int i = 0; i < bits; ++i) {
                 // The MSB one clock after WS changes.
-                b.set(sd, period(j + 1 + i), ((words[side] >> (bits - 1 - i)) & 1u) != 0);
+                setIfConnected(b, sd, period(j + 1 + i), ((words[side] >> (bits - 1 - i)) & 1u) != 0);
             }
             j += bits;
         }
